When a merge checks for values it cannot decide, holdsValuesUndecidedHere walks the whole common past tree even if no value has to be compared with it. On large trees this is wasted message-thread time. Avoid that work where it isn't needed, with the same answers as today.

Before it looks at a single changed property, holdsValuesUndecidedHere calls collect for the local tree, for the remote tree and, where edits.commonPast is valid, for the common past too. The first two maps are the base of the comparison. pastNodes is different: it is read at one late point in the loop, when a value held by the other side still needs explaining. Properties that are settled earlier, because both sides agree or because the value the other side is known to have seen matches, probably make up most of them, and for those the third walk is wasted. It covers a whole copy of the tree and probably builds one key string per node, on the message thread that alone handles the tree.

I keep pastNodes as it is and move its filling to the point where it is read. A flag, pastCollected, makes sure that the walk happens at most once per call, however many properties get that far. Walking down commonPast separately for each property would avoid the map, but it would repeat the key building for every undecided property and be slower when there are many. Deferring the remote walk in the same way gains little, since the loop probably needs that map for its first property already.

Suppose the only changed property is 7 here and 5 on the other side, and the record says that the other side has seen 5. Today the common past is walked in full and the property is then skipped; afterwards it is skipped without that walk. Suppose instead that no record exists and the common past holds 5. Both versions find 5 equal to 5 and continue, and the new one walks the past at that moment. If the other side holds 6 there, both return true.

An invalid commonPast must still lead to return true, and so must a key that is missing from pastNodes. Both cases fall through the new block to that return. A test should pin down these two cases, as well as two properties in one call that both need the common past, so that the second is answered from the map filled for the first. The result does not depend on when the map is filled, because nothing in this check changes the trees.

@@ -263,8 +263,9 @@
     collect (tree, {}, localNodes);
     collect (remote, {}, remoteNodes);
 
-    if (edits.commonPast.isValid())
-        collect (edits.commonPast, {}, pastNodes);
+    // The common past is walked only when a value has to be compared with it,
+    // and then once: most changed values are settled without it.
+    auto pastCollected = false;
 
     const auto sameValue = [] (const juce::var* a, const juce::var* b)
     { return (a == nullptr) == (b == nullptr) && (a == nullptr || identicalValues (*a, *b)); };
@@ -296,11 +297,19 @@
             return true;
         }
 
-        const auto past = pastNodes.find (key);
-
-        if (edits.commonPast.isValid() && past != pastNodes.end() &&
-            sameValue (past->second.getPropertyPointer (property), other))
-            continue;
+        if (edits.commonPast.isValid())
+        {
+            if (!pastCollected)
+            {
+                collect (edits.commonPast, {}, pastNodes);
+                pastCollected = true;
+            }
+
+            const auto past = pastNodes.find (key);
+
+            if (past != pastNodes.end() && sameValue (past->second.getPropertyPointer (property), other))
+                continue;
+        }
 
         return true;
     }
